The reward loop test trusts its two inputs blindly. A trace line that is not valid JSON, or lacks a proper type, time or frame, is read anyway, which is undefined behaviour and can crash the test program without saying which line was bad. A number missing from the shipped configuration silently becomes -1 and is then compared as if it were real. Bad input should fail the test with a message naming the trace line, or the configuration file and the fault, and no test should run on records that were not completely read. Cover the refusals with cases.

The suite gets its facts from two JSON sources: the trace that the simulated run writes, one object per line, and the shipped game_config.json. Both are read on the assumption that they are perfect. When they are, the tests say something useful. When they are not, the reader is the first thing to break, and it breaks without an explanation.

The set-up loop is the worse of the two. It parses each line and at once evaluates expressions such as `*record.document.Root().Member("type")->GetString()`. `Root()` may only be called when the document is `Ok()`, `Member` returns an empty optional for an absent member, and `GetString` returns an empty optional for the wrong type. So there are three optionals that may be empty, and none is checked before it is dereferenced.

Take the line `{"type":"save","time":1.5,"frame":90.5}`. It is valid JSON, but 90.5 is not an integer, so `GetInt64` returns nothing and the present code dereferences that nothing. This is undefined behaviour: the frame may hold garbage, or a hardened standard library may abort. With the new reading, if this is the seventh line, the set-up fails with `trace line 7: expected an integer as "frame"`.

`ConfigNumber` has the opposite weakness, because it hides the fault instead of crashing. If any step of the pointer is absent, or the value found there is not an integer, it returns -1. For "/UpgradesLevel/1/NoSuchMember" the result today is just -1, and the caller cannot tell it from a configured -1. An unreadable configuration is worse again, since `config.Root()` is called without asking `Ok()` first.

For the trace I want one function that turns a line into a `Record` or says why it cannot. `ParseRecord` takes the line, a label for it and an `error` string, and returns an optional. It checks `Ok()` first, then the three members that each record needs, and it fills the record only when all of them are good. The messages come from `JsonError::ToString`, which already puts the source in front of the message, so I do not invent a format.

I considered putting three `ASSERT_TRUE` checks straight into the loop. That would stop the undefined behaviour, but it could not be tested, because the loop only ever sees the trace of a real run, which should be well formed. Reporting the fault through `error` rather than through a gtest failure is what lets a test hand in a broken line and look at the answer.

The label counts lines from 1, as an editor does. Every line that passes adds exactly one record, and the first that does not pass ends the set-up, so `parsed.size() + 1` is the number of the line being read. A blank line counts as a fault too. The present loop does not skip blank lines either, it just parses them and dereferences the missing root, so refusing them takes away nothing that works today.

An empty trace is a separate case. `TempDirectory::ReadFile` returns an empty string when the file cannot be opened, so the loop body never runs and `records` becomes an empty vector. Every test would then complain about missing events when the true fault is that no trace was written. An assertion after the loop that something was read states this directly.

The order of assignment matters as well. Today `records` is allocated before the first line is parsed, so an early exit from the loop would leave a partial list that looks complete. I collect into a local vector and assign `records` only after the whole trace has been read. The pointer then has two meanings only: null for no usable run, and non-null for all of it.

That makes the null case worth guarding. The set-up already has fatal assertions before the allocation, and `Of` loops over `*records` without a check. Whether googletest still runs the tests of a suite after its set-up failed probably depends on the version, so I do not want to rely on it. A `SetUp` override that asserts `records` is not null turns a possible null dereference into an ordinary failure, and a fatal failure in `SetUp` keeps the test body from running.

For the configuration I keep the signature and the -1, and add a non-fatal failure wherever -1 stands for something missing. Returning an optional would be purer, but each caller would then need its own assertion for a fault that the function has already reported. The checks that follow may still fail on the -1, but the first failure now gives the cause. A real -1 in the file is still returned without complaint, because the failure depends on `GetInt64` returning nothing and not on the value.

In numbers, "/UpgradesLevel/1/NoSuchMember" gives -1 and silence under the present lines. Under the new ones it still gives -1, and the test is marked failed with `game_config.json: no integer at /UpgradesLevel/1/NoSuchMember`. If the configuration itself cannot be parsed, the parser's own error is reported and the function returns before `Root()` is touched. A configuration file that is absent takes the same path, because its text is read as empty.

The cases should pin the refusals and also one acceptance, since a reader that refuses everything would pass a list of bad lines. The bad lines are an empty one, one cut off before its closing brace, an array instead of an object, one without a type, one with the time as a string, and one with a fractional frame. For each I expect no record and an error that starts with the label. I do not compare the parser's own wording, which belongs to the parser. The good line must give back "save", 1.5 and 90.

For `ConfigNumber` the failure itself is the behaviour to check, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does exactly that: it catches the one failure and compares its text. I use one pointer to a member that does not exist and one to the whole "/UpgradesLevel" table, which is there but is no integer. The unparsable configuration stays without a case, because the function always reads the shipped file and I do not want to add a parameter only for that. These cases need no simulated run, so they are plain `TEST`s outside the fixture.

@@ -4,10 +4,14 @@
 // save each, the tutor text and the arrow lead to the upgrade point, and a power level is bought for
 // its price; a second press, short of coins, is ignored.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +43,45 @@
     }
 };
 
-/// A number the shipped configuration holds, by JSON pointer.
+/// The record one line of the trace holds; nothing, with `error` naming `source` and the fault, when
+/// the line is no JSON or lacks what every record has.
+std::optional<Record> ParseRecord(const std::string& line, const std::string& source, std::string& error) {
+    Record record{"", 0.0, 0, Engine::JsonDocument::Parse(line, source)};
+    if (!record.document.Ok()) {
+        error = record.document.Error().ToString();
+        return std::nullopt;
+    }
+    const Engine::JsonValue& root = record.document.Root();
+    const auto type = root.Member("type");
+    const auto time = root.Member("time");
+    const auto frame = root.Member("frame");
+    if (!type || !type->GetString()) {
+        error = root.Error("expected a string as \"type\"").ToString();
+        return std::nullopt;
+    }
+    if (!time || !time->GetDouble()) {
+        error = root.Error("expected a number as \"time\"").ToString();
+        return std::nullopt;
+    }
+    if (!frame || !frame->GetInt64()) {
+        error = root.Error("expected an integer as \"frame\"").ToString();
+        return std::nullopt;
+    }
+    record.type = *type->GetString();
+    record.time = *time->GetDouble();
+    record.frame = *frame->GetInt64();
+    return record;
+}
+
+/// A number the shipped configuration holds, by JSON pointer; -1, and a failure of the running test
+/// that says why, when there is no integer to be read there.
 std::int64_t ConfigNumber(const std::string& pointer) {
     const Engine::JsonDocument config = Engine::JsonDocument::Parse(
         TempDirectory::ReadFile(kAssets / "config/game_config.json"), "game_config.json");
+    if (!config.Ok()) {
+        ADD_FAILURE() << config.Error().ToString();
+        return -1;
+    }
     std::optional<Engine::JsonValue> value = config.Root();
     std::istringstream parts(pointer);
     for (std::string part; std::getline(parts, part, '/');) {
@@ -52,7 +91,11 @@
         value = std::isdigit(static_cast<unsigned char>(part[0])) ? value->At(std::stoul(part))
                                                                   : value->Member(part);
     }
-    return value ? value->GetInt64().value_or(-1) : -1;
+    const std::optional<std::int64_t> number = value ? value->GetInt64() : std::nullopt;
+    if (!number) {
+        ADD_FAILURE() << "game_config.json: no integer at " << pointer;
+    }
+    return number.value_or(-1);
 }
 
 class DefaultLevelReward : public testing::Test {
@@ -80,19 +123,26 @@
         std::ostringstream err;
         ASSERT_EQ(TheGame::Sim::RunSim(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
         ASSERT_EQ(err.str(), "");
-        records = new std::vector<Record>();
+        std::vector<Record> parsed;
         std::istringstream lines(TempDirectory::ReadFile(trace));
         for (std::string line; std::getline(lines, line);) {
-            Record record{"", 0.0, 0, Engine::JsonDocument::Parse(line, "trace")};
-            record.type = *record.document.Root().Member("type")->GetString();
-            record.time = *record.document.Root().Member("time")->GetDouble();
-            record.frame = *record.document.Root().Member("frame")->GetInt64();
-            records->push_back(std::move(record));
-        }
+            std::string error;
+            std::optional<Record> record =
+                ParseRecord(line, "trace line " + std::to_string(parsed.size() + 1), error);
+            ASSERT_TRUE(record.has_value()) << error;
+            parsed.push_back(std::move(*record));
+        }
+        ASSERT_FALSE(parsed.empty()) << "the run wrote no trace";
+        // Set only now: the tests see the whole trace or none of it.
+        records = new std::vector<Record>(std::move(parsed));
     }
     static void TearDownTestSuite() {
         delete records;
         records = nullptr;
+    }
+
+    void SetUp() override {
+        ASSERT_NE(records, nullptr) << "the run or the reading of its trace failed";
     }
 
     static std::vector<const Record*> Of(const std::string& type) {
@@ -118,6 +168,38 @@
 };
 
 std::vector<Record>* DefaultLevelReward::records = nullptr;
+
+TEST(DefaultLevelRewardReading, ATraceLineThatIsNoWholeRecordIsRefusedByItsPlace) {
+    const std::vector<std::string> broken{
+        "",
+        R"({"type":"save","time":1.5)",
+        R"(["save",1.5,90])",
+        R"({"time":1.5,"frame":90})",
+        R"({"type":"save","time":"1.5","frame":90})",
+        R"({"type":"save","time":1.5,"frame":90.5})",
+    };
+    for (const std::string& line : broken) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(ParseRecord(line, "trace line 7", error).has_value());
+        EXPECT_EQ(error.rfind("trace line 7", 0), 0u) << error;
+    }
+
+    std::string error;
+    const std::optional<Record> whole =
+        ParseRecord(R"({"type":"save","time":1.5,"frame":90})", "trace line 7", error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->type, "save");
+    EXPECT_EQ(whole->time, 1.5);
+    EXPECT_EQ(whole->frame, 90);
+}
+
+TEST(DefaultLevelRewardReading, AConfigurationNumberThatIsNotThereFailsByItsPointer) {
+    EXPECT_NONFATAL_FAILURE(ConfigNumber("/UpgradesLevel/1/NoSuchMember"),
+                            "game_config.json: no integer at /UpgradesLevel/1/NoSuchMember");
+    // There, but a whole table.
+    EXPECT_NONFATAL_FAILURE(ConfigNumber("/UpgradesLevel"), "game_config.json: no integer at /UpgradesLevel");
+}
 
 TEST_F(DefaultLevelReward, TheTutorTextLeadsFromTheBanditsToThePoliceToTheUpgradeAndBack) {
     std::vector<std::string> texts;
